The web payment page for an order that is already paid still offers 取消支付, and that link tells the merchant the payment was cancelled. It also does not say how the order was paid. The result page after confirming names neither the order nor the amount, and gives no reason when the order number is unknown.

For a paid order, both pages should show the payment number and, for web, Alipay and UnionPay payments, the payment method. The payment page should offer a return link reporting success instead of the cancel link. The result page should also show the order and amount, or say that the order does not exist. Pages for open orders should stay as they are.

The payment page has one branch on `payment->paid`, and that branch covers too little. A paid order gets the line 该订单已支付。 where the confirm link would be, but the cancel link is appended after the conditional, so it appears in both states. A payer who comes back to the page after paying is therefore offered 取消支付, whose address comes from `notifyAddress("cancel", paySn)`. For a paid order that status is simply wrong, and whatever reads the notify address probably takes it at its word.

The second gap is information. The ledger keeps `paidThrough`, the provider that settled the payment, but neither page uses it. This matters because one order can be paid by three routes: the web confirmation passes "web" to `settle`, and the two gateways pass "alipay" and "unionpay". Someone who opens the web page after paying in another client learns that the order is paid, but not how.

The result page has even less. Its body is one state line and the 返回商户 link. Confirming a second time still shows success, as the comment there says, and that includes an order which a gateway settled earlier. The page then says 支付成功。 without hinting that the money went through another provider. When the number is unknown, it says 支付未完成。 and gives no reason.

So I want the paid state to have its own content. On the payment page the conditional will choose between two complete endings. An open order gets the confirm and cancel links with the same markup as today. A paid order gets the state line, a short receipt and a link back to the merchant. That link uses the status "success", which is what `webConfirm` already reports for a paid order, so both pages lead to the same notify address.

The receipt goes into a helper, `receiptLines`, because both pages need it. It writes the payment number and, when there is a name for the provider, the payment method. The 返回商户 link also moves into a small helper, `backLink`, since it will now appear on two pages and its class and wording should not drift apart. The result page writes its own order and amount lines, because the payment page builds those two together with its heading, and I prefer to leave that part alone.

For the method I need a mapping from the stored provider to a name a payer recognises. I could print `paidThrough` directly, but "unionpay" is an internal value and reads badly on a Chinese page. I also don't want to store the display name, because `paidThrough` is part of the saved payment and existing values have to keep their meaning. The mapping therefore happens only when a page is built, and payments settled earlier get their names too.

With that mapping, each provider string is needed in two places: where `settle` is called and where the name is looked up. A typo in either would silently drop the method from the page. I will introduce `kWebProvider`, `kAlipayProvider` and `kUnionPayProvider` with exactly the present spellings and use them at the three `settle` calls. The gateways pass the same numbers and amounts as before, and their answers don't change.

Take payment "P000042" of 9100 fen, settled through "alipay". Today its payment page shows the order, ¥91.00, 该订单已支付。 and then 取消支付 with the status "cancel". With the new lines the order, the amount and the state line stay. They are followed by 支付单号：P000042, 支付方式：支付宝 and 返回商户 with the status "success". There is no cancel link. If the same payment is still open, the page is identical to today's, down to the order of its two links.

Now take the confirm address for the same payment. Today the body is 支付成功。 and the return link, whoever settled it. Under the new lines it also carries the order title, ¥91.00, the number and the method. If a gateway had settled it first, the method says 支付宝 rather than 网上支付, because the page reads the stored record and not the route the browser took. For a number the ledger does not know, 支付未完成。 stays and 订单不存在。 follows it.

A few edge cases need care. `settle` takes any string as its provider, so a payment may carry a value without a display name. `providerName` returns an empty string then, and the method line is left out while the number still shows. On the result page, a payment that exists but is somehow still unpaid gets neither the receipt nor the error line, because claiming it does not exist would be false. The title goes through `paymentHtml`, and so does the number.

The result page keeps its refresh with a delay of 0, so most browsers will leave it at once and the extra lines will rarely be read there. Lengthening the delay would show them for longer, but it would also hold up the return to the merchant, which the flow probably depends on. I leave the timing alone. The details then serve a browser that does not follow the refresh, where the link has to be used by hand.

A test should settle one payment through each provider and check the method on the payment page, along with the absence of `pay-cancel` and the presence of `pay-back` with the success address. It should pin that an open order still has both `pay-confirm` and `pay-cancel` and has no `pay-number`. For the result page, it should confirm an order that was already settled through "alipay" and expect that provider's name, then confirm an unknown number and expect both 支付未完成。 and 订单不存在。. A payment settled under an unlisted provider should show its number and no method.

@@ -34,6 +34,11 @@
 // the comparison.
 constexpr const char* kAlipaySource = "2";
 constexpr const char* kWebSource = "11";
+// The providers as settle() records them in paidThrough. They are kept in the store, so their
+// spelling must not change; providerName() gives the wording for the pages.
+constexpr const char* kWebProvider = "web";
+constexpr const char* kAlipayProvider = "alipay";
+constexpr const char* kUnionPayProvider = "unionpay";
 
 // Refusals leave data at its default, so the client still finds an object there:
 // {"errorCode":1,"errorMsg":"…","data":{}}.
@@ -130,6 +135,30 @@
 std::string notifyAddress(const std::string& status, const std::string& paySn) {
     return std::string("/payment_notify/front/notify?params=") +
            percentEncode(PayJson{{"status", status}, {"pay_sn", paySn}}.dump());
+}
+
+// The name a payer knows a provider by; empty for a provider without one.
+std::string providerName(const std::string& provider) {
+    if (provider == kWebProvider) return "网上支付";
+    if (provider == kAlipayProvider) return "支付宝";
+    if (provider == kUnionPayProvider) return "银联";
+    return {};
+}
+
+// What the pages tell about a paid payment: its number and how it was paid. The second line is
+// left out when the provider has no name here.
+std::string receiptLines(const PaymentLedger::Payment& payment) {
+    std::string lines = "<p class=\"pay-number\">支付单号：" + paymentHtml(payment.paySn) + "</p>\n";
+    if (const std::string name = providerName(payment.paidThrough); !name.empty()) {
+        lines += "<p class=\"pay-provider\">支付方式：" + name + "</p>\n";
+    }
+    return lines;
+}
+
+// The link back to the merchant. `next` is an address from notifyAddress(), which is safe in an
+// attribute as it stands.
+std::string backLink(const std::string& next) {
+    return "<p><a class=\"pay-back\" href=\"" + next + "\">返回商户</a></p>\n";
 }
 
 // Holds no state besides the shared ledger, so each handler looks the payment up afresh and the
@@ -168,8 +197,9 @@
         return paymentEnvelope(0, "", PayJson{{"data", authcode::encode(created.dump(), kCashierTokenKey)}});
     }
 
-    // Showing the page changes nothing in the ledger. A paid order loses its confirm link, and the
-    // cancel link merely leads to the notify address, leaving the payment open.
+    // Showing the page changes nothing in the ledger. An open order gets a confirm and a cancel
+    // link, and the cancel link merely leads to the notify address, leaving the payment open. A
+    // paid order gets its receipt and a link back with the status webConfirm() reports for it.
     Reply webPage(const RecordedRequest& request) const {
         const std::string paySn = formValue(request.queryPairs(), "pay_sn");
         const auto payment = ledger_->find(paySn);
@@ -177,11 +207,12 @@
         return Reply::html(paymentPage(
             "网上支付", "<h1>Belvo银行网上支付</h1>\n<p class=\"pay-order\">订单：" + paymentHtml(payment->title) +
                             "</p>\n<p class=\"pay-amount\">金额：¥" + yuanOfFen(payment->fen) + "</p>\n" +
-                            (payment->paid ? "<p class=\"pay-state\">该订单已支付。</p>\n"
+                            (payment->paid ? "<p class=\"pay-state\">该订单已支付。</p>\n" + receiptLines(*payment) +
+                                                 backLink(notifyAddress("success", paySn))
                                            : "<p><a class=\"pay-confirm\" href=\"/payment_mobile/web/confirm?pay_sn=" +
-                                                 percentEncode(paySn) + "\">确认付款</a></p>\n") +
-                            "<p><a class=\"pay-cancel\" href=\"" + notifyAddress("cancel", paySn) +
-                            "\">取消支付</a></p>\n"));
+                                                 percentEncode(paySn) + "\">确认付款</a></p>\n" +
+                                                 "<p><a class=\"pay-cancel\" href=\"" +
+                                                 notifyAddress("cancel", paySn) + "\">取消支付</a></p>\n")));
     }
 
     Reply webConfirm(const RecordedRequest& request) const {
@@ -190,15 +221,24 @@
         // The amount comes from the ledger, as the request carries none. The result is not used,
         // because the state read back below decides the page: confirming a second time gets
         // AlreadyPaid here yet still shows success.
-        if (payment) ledger_->settle(paySn, payment->fen, "web");
+        if (payment) ledger_->settle(paySn, payment->fen, kWebProvider);
         const auto after = ledger_->find(paySn);
         const bool paid = after && after->paid;
         const std::string next = notifyAddress(paid ? "success" : "fail", paySn);
+        // The receipt names the provider of the record, which is a gateway's when the order was
+        // already paid there before this confirmation.
+        std::string details;
+        if (paid) {
+            details = "<p class=\"pay-order\">订单：" + paymentHtml(after->title) +
+                      "</p>\n<p class=\"pay-amount\">金额：¥" + yuanOfFen(after->fen) + "</p>\n" + receiptLines(*after);
+        } else if (!after) {
+            details = "<p class=\"pay-error\">订单不存在。</p>\n";
+        }
         // The refresh with a delay of 0 sends the browser on at once, and the link does the same
         // by hand.
         return Reply::html(paymentPage(paid ? "支付成功" : "支付失败",
                                        std::string("<p class=\"pay-state\">") + (paid ? "支付成功。" : "支付未完成。") +
-                                           "</p>\n<p><a class=\"pay-back\" href=\"" + next + "\">返回商户</a></p>\n",
+                                           "</p>\n" + details + backLink(next),
                                        "<meta http-equiv=\"refresh\" content=\"0;url=" + next + "\">"));
     }
 
@@ -213,7 +253,7 @@
         if (!fen) return refuse("金额无效");
         // The amount passed is the one from the signed text, converted back to fen, and the ledger
         // compares it with its own: "12.50" must meet a payment of 1250.
-        switch (ledger_->settle(formValue(*fields, "out_trade_no"), *fen, "alipay")) {
+        switch (ledger_->settle(formValue(*fields, "out_trade_no"), *fen, kAlipayProvider)) {
             case PaymentLedger::Settlement::Paid:
                 break;
             case PaymentLedger::Settlement::Unknown:
@@ -236,7 +276,8 @@
         const auto payment = ledger_->find(tn);
         // Only the call that settles the payment reports success. Repeating the same number gets
         // AlreadyPaid and so "fail", unlike webConfirm().
-        const bool paid = payment && ledger_->settle(tn, payment->fen, "unionpay") == PaymentLedger::Settlement::Paid;
+        const bool paid =
+            payment && ledger_->settle(tn, payment->fen, kUnionPayProvider) == PaymentLedger::Settlement::Paid;
         return Reply::json(PayJson{{"result", paid ? "success" : "fail"}}.dump());
     }
 
